TTimerSpeedButton treats the pixels of its glyph as widget units. A pixmap with a device pixel ratio of 2 therefore asks for twice the room it needs and is not drawn centred at its proper size. A glyph larger than the button is cut off at the edges, and a layout is not told when a new glyph or image count changes the preferred size.

Size and centre the glyph by its logical size, shrink one that does not fit in proportion so that it shows whole, and notify the layout when the preferred size changes. Plain glyphs that fit must look as they do now.

The button measures its glyph in two places, and both use raw pixels. sizeHint divides FGlyph.width() by FNumGlyphs, takes FGlyph.height() as it is and adds 6 to each. paintEvent centres the result of CurrentGlyph with its width() and height(). For a QPixmap those are counts of pixels, while the button's own width() and height() are widget units. The two agree only when the pixmap's device pixel ratio is 1.

Take a single-image glyph of 16x16 pixels with a ratio of 2, which is meant to cover 8x8 units. Today sizeHint answers 22x22, where 14x14 is right. In a 20x20 button paintEvent puts the top-left corner at (2, 2), because it computes (20 - 16) / 2. Centring 8 units needs (6, 6).

What appears at (2, 2) depends on whether CutGlyphImage keeps the ratio on the image it returns, which it probably does if it copies a part of the source. If the ratio survives, an 8x8 arrow sits up and to the left of the middle. If it is lost, the arrow is drawn at double size. Both are wrong, so I don't want the result to depend on that detail.

The second weakness is a glyph that exceeds the button. Put a plain 12x12 glyph in a button 20 wide and 9 high. The corner becomes (4, -1), since -3 / 2 truncates to -1, so the glyph covers rows -1 to 10. One row is lost at the top and two at the bottom. Arrow buttons in a spin control are probably low, so an application's own glyph can easily meet this.

The third weakness is in the setters. setGlyph and setNumGlyphs both change what sizeHint returns, yet they only call update(), which repaints. A layout holding the button keeps the old preferred size until something else invalidates it. Correcting the hint is worth little if the layout never asks for it again, so I treat this as part of the same job.

I want one function that says how large an image is in widget units, and I want both sizeHint and paintEvent to use it. LogicalImageSize divides the pixel width by the image count, as sizeHint does now, and then divides both dimensions by the pixmap's ratio. For a null glyph it returns zero, so the preferred size of an empty button stays 6x6. A ratio such as 1.5 can give a fraction, and sizeHint rounds it up so that the hint is never smaller than the image.

CurrentGlyph then only has to deliver pixels. I set the ratio of the converted image to 1 before any cutting, which gives CutGlyphImage the same kind of input as a plain bitmap and makes its handling of ratios irrelevant. paintEvent takes the size from FGlyph and draws the whole pixmap into an explicit rectangle. The order of choice stays: the disabled image or the style's generated one, then the down image, then the up image. A null glyph returns at once, so the style is no longer asked to grey out an empty pixmap.

For fitting, the rule is that an image which fits the button keeps its size, even when it touches the edges. Fitting it inside the 6 units of margin from sizeHint would be tempting, but that would shrink glyphs which show whole today. Only an image too wide or too high is scaled, with Qt::KeepAspectRatio, so the proportions hold and nothing is ever enlarged by this step.

The pressed state adds a detail, because the glyph moves one unit right and down. If a shrunk glyph filled the button exactly, pressing it would push its last row and column out again. I therefore scale into the button's size less that shift. The 12x12 glyph in the 20x9 button becomes 8x8 at (6, 0), covering rows 0 to 7, and rows 1 to 8 when pressed. A button only one unit high leaves no room, and then no glyph is drawn.

The quality of the reduction matters for these small arrows. Plain drawPixmap into a smaller rectangle picks individual pixels, and the painter's smooth transform can still skip some at strong reductions. I prefer QPixmap::scaled with Qt::SmoothTransformation, sized to the device pixels the glyph really receives. That also serves a ratio-2 pixmap shown on an ordinary screen. Scaling has to come after InkedGlyph, because that function recolours only opaque black pixels and averaging would turn many of them into partly transparent ones.

An image that loses no pixels takes the other branch and is drawn without smoothing. For a plain 8x5 glyph in a 20x20 button, today's corner is (6, 7) and the new one is floor(6) and floor(7.5), which is the same. The size is still 8x5, so the pixels should match what is drawn now. On a dense screen a plain bitmap is still enlarged with hard edges.

In the setters I compare sizeHint before and after the assignment and call updateGeometry() only when it differs. TSpinButton passes its glyphs and image counts straight to these setters, and swapping one arrow for another of the same size should not cause a layout pass. update() still runs every time, because the picture may have changed even when its size has not.

The reduced pixmap is computed on every paint of a button that is too small. The glyphs are tiny and such buttons are the exception, so I accept that cost. Holding the result would need invalidation on resize, palette, state and screen changes, which is far more machinery than the problem deserves.

Tests should pin the hint first: 14x14 for a 16x16 pixmap of ratio 2, 14x11 for a plain 8x5 one, and 6x6 with no glyph. A grab of the 20x9 button with a glyph whose border is a distinct colour should show all four sides, both raised and pressed. A further case should put the button in a layout and check that a larger glyph changes its size, since that is the effect callers will notice. An exact comparison for a plain glyph that fits would guard the present appearance.

@@ -7,6 +7,7 @@
 #include <QStyleOptionButton>
 #include <QStyleOptionFocusRect>
 #include <QTimer>
+#include <QtMath>
 #include <exception>
 #include <utility>
 
@@ -34,6 +35,55 @@
   int FUncaught;
 };
 
+// How far the glyph moves right and down while the button shows the pressed state.
+constexpr int PressedShift = 1;
+
+// What the preferred size adds to the glyph's width and to its height for the button's edges.
+constexpr int GlyphMargin = 6;
+
+// The size of one image of glyph in widget units. The device pixel ratio of a pixmap says how
+// many of its pixels make one unit: 1 for a plain bitmap, 2 for one made for a screen of
+// double density.
+QSizeF LogicalImageSize(const QPixmap& glyph, int numGlyphs) {
+  if (glyph.isNull()) return QSizeF(0, 0);
+  const int imageWidth = glyph.width() / numGlyphs;
+  return QSizeF(imageWidth, glyph.height()) / glyph.devicePixelRatio();
+}
+
+// The size an image is drawn at: its own if the button has room for it, otherwise the largest
+// of the same proportions that stays inside the button even while it is shifted.
+QSizeF FittedImageSize(QSizeF image, QSize button) {
+  if (image.width() <= button.width() && image.height() <= button.height()) return image;
+  const QSize room = button - QSize(PressedShift, PressedShift);
+  return image.scaled(room.expandedTo(QSize(0, 0)), Qt::KeepAspectRatio);
+}
+
+// The place of an image of the given logical size: the middle of the button, rounded to whole
+// units towards the top left, and shifted while the button shows the pressed state.
+QRectF GlyphRect(QSizeF image, QSize button, bool pressed) {
+  const QSizeF fitted = FittedImageSize(image, button);
+  QPointF topLeft(qFloor((button.width() - fitted.width()) / 2),
+                  qFloor((button.height() - fitted.height()) / 2));
+  if (pressed) topLeft += QPointF(PressedShift, PressedShift);
+  return QRectF(topLeft, fitted);
+}
+
+// Draws the whole of image into target on a device with density pixels to the unit. An image
+// that loses pixels on the way is averaged down, since dropping some of them would break a thin
+// arrow; one that keeps its size or grows keeps its hard edges.
+void DrawGlyph(QPainter& painter, const QPixmap& image, const QRectF& target, qreal density) {
+  const QSize pixels = (target.size() * density).toSize();
+  if (pixels.isEmpty()) return;
+  if (pixels.width() >= image.width() && pixels.height() >= image.height()) {
+    painter.drawPixmap(target, image, QRectF(image.rect()));
+    return;
+  }
+  const QPixmap reduced = image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  // Whole device pixels, so that the reduced image is not scaled a second time.
+  const QRectF place(target.topLeft(), QSizeF(pixels) / density);
+  painter.drawPixmap(place, reduced, QRectF(reduced.rect()));
+}
+
 }  // namespace
 
 TTimerSpeedButton::TTimerSpeedButton(QWidget* parent) : QAbstractButton(parent) {
@@ -47,12 +97,16 @@
 }
 
 void TTimerSpeedButton::setGlyph(const QPixmap& glyph) {
+  const QSize oldHint = sizeHint();
   FGlyph = glyph;
+  if (sizeHint() != oldHint) updateGeometry();
   update();
 }
 
 void TTimerSpeedButton::setNumGlyphs(int numGlyphs) {
+  const QSize oldHint = sizeHint();
   FNumGlyphs = ValidNumGlyphs(numGlyphs);
+  if (sizeHint() != oldHint) updateGeometry();
   update();
 }
 
@@ -82,8 +136,8 @@
 }
 
 QSize TTimerSpeedButton::sizeHint() const {
-  const int width = FGlyph.isNull() ? 0 : FGlyph.width() / FNumGlyphs;
-  return QSize(width, FGlyph.height()) + QSize(6, 6);
+  const QSizeF image = LogicalImageSize(FGlyph, FNumGlyphs);
+  return QSize(qCeil(image.width()), qCeil(image.height())) + QSize(GlyphMargin, GlyphMargin);
 }
 
 void TTimerSpeedButton::mousePressEvent(QMouseEvent* event) {
@@ -164,21 +218,27 @@
 }
 
 QPixmap TTimerSpeedButton::CurrentGlyph() const {
-  const QImage glyph = FGlyph.toImage();
+  if (FGlyph.isNull()) return QPixmap();
+  QImage bitmap = FGlyph.toImage();
+  // The images are cut and coloured pixel by pixel, whatever the bitmap's density; paintEvent
+  // takes the size to draw them at from FGlyph.
+  bitmap.setDevicePixelRatio(1);
+  const auto cut = [&](GlyphImage kind) { return CutGlyphImage(bitmap, FNumGlyphs, kind); };
+
   if (!isEnabled()) {
-    const QImage own = CutGlyphImage(glyph, FNumGlyphs, GlyphImage::Disabled);
+    const QImage own = cut(GlyphImage::Disabled);
     if (!own.isNull()) return QPixmap::fromImage(own);
     QStyleOption option;
     option.initFrom(this);
-    const QPixmap up = QPixmap::fromImage(CutGlyphImage(glyph, FNumGlyphs, GlyphImage::Up));
+    const QPixmap up = QPixmap::fromImage(cut(GlyphImage::Up));
     return style()->generatedIconPixmap(QIcon::Disabled, up, &option);
   }
-  const QColor ink = palette().color(QPalette::ButtonText);
-  if (isDown()) {
-    const QImage down = CutGlyphImage(glyph, FNumGlyphs, GlyphImage::Down);
-    if (!down.isNull()) return QPixmap::fromImage(InkedGlyph(down, ink));
-  }
-  return QPixmap::fromImage(InkedGlyph(CutGlyphImage(glyph, FNumGlyphs, GlyphImage::Up), ink));
+
+  QImage shown;
+  if (isDown()) shown = cut(GlyphImage::Down);
+  if (shown.isNull()) shown = cut(GlyphImage::Up);
+  // Inked before any scaling, which would leave few pixels of the arrow's edge opaque black.
+  return QPixmap::fromImage(InkedGlyph(shown, palette().color(QPalette::ButtonText)));
 }
 
 void TTimerSpeedButton::paintEvent(QPaintEvent*) {
@@ -190,9 +250,9 @@
 
   const QPixmap glyph = CurrentGlyph();
   if (!glyph.isNull()) {
-    QPoint topLeft((width() - glyph.width()) / 2, (height() - glyph.height()) / 2);
-    if (isDown()) topLeft += QPoint(1, 1);
-    painter.drawPixmap(topLeft, glyph);
+    const QSizeF image = LogicalImageSize(FGlyph, FNumGlyphs);
+    const QRectF target = GlyphRect(image, size(), isDown());
+    DrawGlyph(painter, glyph, target, devicePixelRatioF());
   }
 
   if (FRepeatState.testFlag(ShowFocusFrame)) {
